The embedded cue fuzz target gives the ASS event store only one event, sent twice. That shows an exact repeat is refused, but not that events arriving out of order come back in ReadOrder, or that the first event seen for a ReadOrder is the one kept. Please have the fuzzer's bytes also drive many ASS events in any order, with repeated ReadOrders that carry different text and times. Chunks without a ReadOrder should be covered as well, kept once per start time. These rules decide what is replayed into the script after a seek, so a break should abort the run.

The only ASS check in front of me is the two-round loop, which calls `events.Add(bytes, 0, 1000)` and expects true in round 0 and false in round 1. The list therefore never holds more than one event, and the second call matches the first in chunk, start and duration. That pins down rejection of an identical event and nothing else. The text cues are treated better: right after that loop, the bytes become start times for a `CueList` that receives many cues in arbitrary order.

`AssEventList` promises more than the loop tests. Its header says that each ReadOrder is kept once with the first seen winning, that `Events()` returns events in ReadOrder, and that a chunk without a ReadOrder is kept once per start time and text. A regression that kept the last event instead, or that sorted ReadOrders as strings, would pass the present loop, because a single event has no order and an identical repeat cannot show which copy survived.

I want the same input bytes to act as ReadOrders, one event per byte. A byte has only 256 values, so the fuzzer produces repeats, reversals and gaps without any structured input. Values from 0 to 255 also mix one, two and three digits, which separates numeric order from text order. The alternative is to split the fuzz payload on line breaks and feed the pieces as raw chunks. I would then need my own ReadOrder parser to know what to expect, and every disagreement on malformed numbers would become a false alarm. Building well-formed chunks keeps the expectation independent of parsing details, and the raw bytes still reach `Add` through the existing loop.

The expected result lives in a `std::map` from ReadOrder to the first `AssEvent` built for it. `try_emplace` gives first-wins behaviour, and its `second` tells me what `Add` must return. Each event carries its position in its text, its start and its duration, so a repeat always differs from the event it repeats. Comparing the result of `Events()` with the map through `std::ranges::equal` then checks count, order and contents together. This needs `<map>`, which the target should include directly.

Take the bytes 10, 9, 10. The present loop adds its one chunk twice at start 0 and sees true, then false, whatever values those bytes have as ReadOrders. With the new check, the chunks are `10,0,Default,,0,0,0,,0` at 0 ms, `9,0,Default,,0,0,0,,1` at 10 ms and `10,0,Default,,0,0,0,,2` at 20 ms, and `Add` must answer true, true, false. `Events()` must then give the event for 9 followed by the one for 10 that starts at 0 ms. String ordering would put 10 first, and last-wins would show a start of 20 ms; both abort.

Chunks without a ReadOrder go into a second list: the chunk is always `c` and the byte is its start time. For the same three bytes, the starts are 10, 9 and 10, so the answers are again true, true, false and the list holds two events. The duration differs on the repeat, which confirms that it plays no part in the identity. I keep this list separate because the header does not say where such chunks stand relative to events with a ReadOrder. For the same reason I assert only the number of events here, not their sequence.

An empty input needs no special case: no event is built, the map is empty and both lists must report zero. The loop stops at 4096 bytes, the same limit as the cue loop, so one long input does not dominate the fuzzing time. With at most 256 distinct keys, the map and both lists also stay small.

I put this in its own static function, called just before the `CueList` section, because it has its own model and shares no state with the cue checks. The existing two-round loop stays as it is, since it is what passes arbitrary bytes to `Add`. The comment at the top describes how the bytes are used, so it has to mention their further role as ReadOrders.

@@ -4,15 +4,51 @@
 // count of its text), plain text must pass through, and the stores must take
 // each cue once. The bytes are also cues' start times, in the order they
 // come (reversed, scattered, repeated): the text cue list keeps each once,
-// in order, however it is read between adds.
+// in order, however it is read between adds. They are ReadOrders of ASS events
+// too: the event list keeps the first event of each, in ReadOrder, and a chunk
+// without a ReadOrder once per start time.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <string>
 #include <string_view>
 
 #include "subtitles/embedded_cues.h"
+
+// Feeds the bytes to two event lists: as the ReadOrders of whole events, and
+// as the start times of a chunk that has no ReadOrder. Aborts when a list
+// takes a repeat, loses an event, or gives the events back out of order.
+static void CheckAssEvents(const uint8_t* data, size_t size) {
+    tavimo::AssEventList ordered;
+    tavimo::AssEventList unordered;
+    std::map<int64_t, tavimo::AssEvent> first;  // by ReadOrder, the first seen
+    for (size_t i = 0; i < std::min<size_t>(size, 4096); ++i) {
+        // Text and times carry the position, so that a repeated ReadOrder
+        // never comes with the event it repeats.
+        const int64_t position = static_cast<int64_t>(i);
+        const tavimo::AssEvent event{
+            std::to_string(data[i]) + ",0,Default,,0,0,0,," + std::to_string(i),
+            position * 10, position + 1};
+        const bool added = first.try_emplace(data[i], event).second;
+        if (ordered.Add(event.chunk, event.startMs, event.durationMs) != added)
+            abort();
+        // The duration does not tell two such chunks apart.
+        if (unordered.Add("c", data[i], event.durationMs) != added)
+            abort();
+    }
+    if (ordered.size() != first.size() || unordered.size() != first.size() ||
+        unordered.Events().size() != first.size())
+        abort();
+    const auto same = [](const tavimo::AssEvent* kept, const auto& expected) {
+        const tavimo::AssEvent& event = expected.second;
+        return kept->chunk == event.chunk && kept->startMs == event.startMs &&
+               kept->durationMs == event.durationMs;
+    };
+    if (!std::ranges::equal(ordered.Events(), first, same))
+        abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using tavimo::CueFormat;
@@ -46,6 +82,7 @@
         if (events.Add(bytes, 0, 1000) != (round == 0))
             abort();
     }
+    CheckAssEvents(data, size);
     tavimo::CueList ordered;
     bool seen[256] = {};
     size_t distinct = 0;
